On the integration dialogs, the help label "Ajuda sobre essa integração" never shows which article it leads to. Its standard context menu can only copy the word "ajuda", which is the link's internal marker and not an address. A user who wants to send the article to a colleague, or to read it on another machine, has no way to get the address there. Hovering over the label should show the article's full address. Its context menu should offer "Abrir ajuda" and "Copiar endereço da ajuda", the second putting that address on the clipboard. Clicking the link must keep working as it does now.

`FLabelAjuda` is a rich text `QLabel` whose anchor has the fixed target `ajuda`. The target means nothing by itself: the `linkActivated` handler ignores it and passes `FURIIntegracaoAjuda` to `TAjuda::Abrir`. That suits a left click, because the article is chosen at the moment of the click. It fails for anything else a user does with a link, since Qt knows only the marker.

The context menu is where this goes wrong. The label keeps the default policy, so a right click on the link brings up Qt's standard entry for copying the link location. That entry copies the anchor's target as it stands in the text. With `FURIIntegracaoAjuda` holding `integracao-xml`, the clipboard receives `ajuda`, and it would receive the same word for any other article. There is no tooltip either, so the address can only be learned by opening the browser.

One remedy would be to write the real address into the anchor. The standard copy entry would then be right, but the label is built in the constructor, before any help address is likely to be set, so its text would have to be rebuilt later. The link would also carry a second copy of something the click handler deliberately reads late. I prefer to keep the marker and give the label its own menu through `Qt::ActionsContextMenu`, with actions that read `FURIIntegracaoAjuda` when they are triggered. For `integracao-xml` the copy action then yields the help base address followed by `integracao-xml`, which is what `TAjuda::GerarURL` returns.

Setting that policy replaces the standard menu entirely, so the misleading copy entry disappears. I pair the copy entry with one that opens the article, because a link's menu is expected to offer both. The opening code becomes a local lambda connected to both `linkActivated` and the new action, so the two ways of opening cannot drift apart. The left click still calls `TAjuda::Abrir` inside `ExecutarTratandoExcecao`, exactly as today.

Copying goes through `ExecutarTratandoExcecao` as well. Building the address looks harmless, but the base address is a setting read through an installed function, and an exception from it should not escape a Qt slot. A small file-local function creates each action, names it and adds it to the label. The label is the parent of its actions, so they are destroyed with it, and the object names let a test find them without any new member in the class.

The tooltip is filled in `showEvent`, next to the line that decides the label's visibility, because that is where the dialog already applies its texts. With an empty help address the label is hidden as before, and I clear the tooltip instead of generating the bare base address. A dialog that is shown again after its help address has changed gets the new tooltip along with the new visibility.

There is one limit: if the help address changes while the dialog is on screen, the tooltip keeps the old value until the next show, while both menu actions already use the new one. The visibility of the label has the same limit today, so I accept it and do not add a second place that updates the label. Clearing the help address while the dialog is on screen would likewise leave the label there until the next show, and copying would then give only the base address.

A test should set a help address, show the dialog, and check that the label's tooltip equals `TAjuda::GerarURL` of it. Triggering `ActionCopiarEnderecoAjuda` should put the same text on the clipboard, and after a second call to `SetURIIntegracaoAjuda` the action should copy the new address without another show. It should also check that the label has exactly two actions, opening first, and that with no help address the label is hidden and its tooltip empty. Opening the browser is better left out of an automated test, since `TAjuda::Abrir` hands the address to the system.

@@ -3,7 +3,8 @@
  * data module's requests for a payer, a product or passengers. SetDataModule wires those requests
  * as callbacks, each returning whether the user went through with it. Texts and the help address
  * are held in fields and put on the labels when the dialog is shown. On validation it asks before
- * a sale that is already registered is imported again.
+ * a sale that is already registered is imported again. The context menu of the help link opens the
+ * article or copies its address.
  */
 #include "imports/ui/FormBaseIntegracao.h"
 
@@ -21,7 +22,10 @@
 #include "sales/BaseVendaDataClient.h"
 #include "sales/ui/ProdutoVendaHelper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -30,6 +34,18 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A new entry of the label's context menu, after those it already has. The label owns it.
+QAction* AdicionarAcao(QLabel* label, const QString& nome, const QString& texto)
+{
+    auto* acao = new QAction(texto, label);
+    acao->setObjectName(nome);
+    label->addAction(acao);
+    return acao;
+}
+} // namespace
 
 TFormBaseIntegracao::TFormBaseIntegracao(QWidget* parent) : TFormBaseDialog(parent)
 {
@@ -67,13 +83,25 @@
     FLabelMensagemPersonalizada = new QLabel(detalhes);
     FLabelMensagemPersonalizada->setObjectName(u"LabelMensagemPersonalizada"_s);
     FLabelMensagemPersonalizada->setWordWrap(true);
-    // The link's target is only a marker: the handler ignores it and opens FURIIntegracaoAjuda as
-    // it stands at the moment of the click.
+    // The link's target is only a marker: the handlers ignore it and use FURIIntegracaoAjuda as it
+    // stands at the moment of the click. Qt's standard context menu would copy that marker as the
+    // link's location, so the label shows its own actions instead.
     FLabelAjuda = new QLabel(u"<a href=\"ajuda\">Ajuda sobre essa integração</a>"_s, detalhes);
     FLabelAjuda->setObjectName(u"LabelAjuda"_s);
     FLabelAjuda->setTextFormat(Qt::RichText);
-    connect(FLabelAjuda, &QLabel::linkActivated, this,
-            [this] { ExecutarTratandoExcecao(this, [this] { TAjuda::Abrir(FURIIntegracaoAjuda); }); });
+    FLabelAjuda->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto abrirAjuda = [this] {
+        ExecutarTratandoExcecao(this, [this] { TAjuda::Abrir(FURIIntegracaoAjuda); });
+    };
+    connect(FLabelAjuda, &QLabel::linkActivated, this, abrirAjuda);
+    QAction* acaoAbrir = AdicionarAcao(FLabelAjuda, u"ActionAbrirAjuda"_s, u"Abrir ajuda"_s);
+    connect(acaoAbrir, &QAction::triggered, this, abrirAjuda);
+    QAction* acaoCopiar =
+        AdicionarAcao(FLabelAjuda, u"ActionCopiarEnderecoAjuda"_s, u"Copiar endereço da ajuda"_s);
+    connect(acaoCopiar, &QAction::triggered, this, [this] {
+        ExecutarTratandoExcecao(
+            this, [this] { QGuiApplication::clipboard()->setText(TAjuda::GerarURL(FURIIntegracaoAjuda)); });
+    });
 
     QFormLayout* layout = LayoutDetalhes();
     layout->addRow(FLayoutGroupAlerta);
@@ -134,7 +162,10 @@
     TFormBaseDialog::showEvent(event);
     FLabelMensagemPersonalizada->setText(FMensagemPersonalizada);
     FLabelMensagemPersonalizada->setVisible(!FMensagemPersonalizada.isEmpty());
-    FLabelAjuda->setVisible(!FURIIntegracaoAjuda.isEmpty());
+    // The link's text does not tell where it leads, so the tooltip gives the full address.
+    const bool temAjuda = !FURIIntegracaoAjuda.isEmpty();
+    FLabelAjuda->setToolTip(temAjuda ? TAjuda::GerarURL(FURIIntegracaoAjuda) : QString());
+    FLabelAjuda->setVisible(temAjuda);
     const int lado = Escalar(32);
     FIconeAlerta->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lado, lado));
 }
